Deriving one SRTP key set prepares AES from the same master key again for every session key it produces: three times for the AES-CM profile, twice for GCM. It also goes on to derive the remaining keys after one has already failed, although the caller then gets only an error. Please have the derivation of a key set prepare the master key once and stop at the first failure. The derived keys must stay byte for byte the same for both profiles and for both SRTP and SRTCP, and the returned error must keep its present form.

At present derive() is self-contained. Each call with a non-zero length builds the IV from the master salt, XORs the label into byte 7, allocates an EVP_CIPHER_CTX, initialises it with the AES-CTR cipher, the master key and the IV, and then encrypts a buffer of zeros. derive_session_keys() calls it for the cipher key, the auth key and the salt. Only the label and the length differ between those calls, since aes_ctr, master_key and master_salt are the same in all three.

The context and the AES key schedule depend only on the inputs that do not change, so two of the three setups for an AES-CM key set repeat the first. For GCM the auth key has length 0 and derive() returns before it touches OpenSSL, so there one setup of two is redundant. The session code derives an Rtp and an Rtcp set from the same key material, so the waste occurs in both. The cost per session is small, but the code also hides the actual structure: one keyed function, evaluated at a few labels.

The second awkward point is the order of the checks. All three derivations run first, and only then are cipher, auth and salt tested. If the cipher key fails, the auth key and the salt are still attempted, and their results are thrown away. The caller gets the error of the first failed key either way, so the extra work serves nobody.

I split the function at the line between what is shared and what varies. A small struct, MasterKeystream, holds the keyed context and the unlabelled IV. open_keystream() allocates the context, sets the cipher and key without an IV, and copies the master salt into the array. derive() then takes that struct, a label and a length. I considered passing a bare context into derive() and rebuilding the IV there each time, but that keeps the salt as a parameter of every call and leaves two values that must match. Holding them together makes a mismatch impossible within derive_session_keys().

Reusing a context in counter mode has one trap: without a reset, the second key would continue the keystream where the first one stopped. So derive() calls EVP_EncryptInit_ex2 with a null cipher and a null key but a fresh IV. OpenSSL defines that as keeping the cipher and key already set while replacing the IV, and it also discards any position inside a partly used block. That matters after the 20-byte auth key, which ends 4 bytes into its second AES block. The salt that follows must start at the first byte of its own keystream, as it does today with a new context.

The other trap is the IV itself. derive() must XOR the label into a copy, because the struct is shared by all three calls. If it modified the stored IV, the labels of an Rtp set would accumulate: 0, then 1, then 1 XOR 2, which is 3, and 3 is the label of the SRTCP cipher key. Taking the struct by const reference and copying the std::array rules this out, and it is why I prefer std::array to the raw uint8_t[16], which cannot be copied by plain initialisation.

Take an AES-CM master of 30 bytes with KeySet::Rtp, and suppose byte 7 of the salt is 0x5A. The present code makes three contexts and sets the key three times, with byte 7 of the IV equal to 0x5A, 0x5B and 0x58 for labels 0, 1 and 2, and it produces 16, 20 and 14 bytes. The new code makes one context, sets the key once, and sets the IV three times with exactly those values of byte 7. Each keystream starts from the same counter block under the same key, so the output bytes are identical.

For GCM with KeySet::Rtcp the labels are 3, 4 and 5 and the lengths are 16, 0 and 12. Today that costs two contexts, and label 4 returns an empty SecretBytes early. Afterwards there is one context, label 4 still returns before any OpenSSL call, and labels 3 and 5 use the shared context. The 12-byte salt leaves the last four bytes of the IV zero, because the array in the struct is value-initialised, just as the old local array was.

On errors, a failed allocation or key setup is now reported by open_keystream(), and a failed IV reset or encryption by derive(). Both go through crypto_error("derive_session_keys"), so the code and the call field stay as they are. Each key is checked before the next one is derived. The first failure in label order was already the one returned, so callers see the same error as before, only without the work that used to follow it. The overview comment about how derivation runs has to change as well, and std::copy and std::array get their own standard headers instead of relying on others to bring them in.

Tests should pin exact bytes, because a missed IV reset or an accumulated label still gives keys of the right length. The unit tests already derive AES-CM keys for both sets and GCM keys for Rtp; whether they compare all three keys with fixed values still has to be checked. The salt is the most telling value, since it comes last and follows the partial block of the auth key. A GCM Rtcp case would complete the combinations, with an empty auth key and a 12-byte salt. Forcing OpenSSL to fail halfway is hard without a test hook, so I would leave the early stop to review.

@@ -1,14 +1,16 @@
 /*
  * Supplies what the SRTP transforms start from: shared OpenSSL algorithm handles and the session
  * keys for one key set. algorithms() comes first, since derive_session_keys() needs its result.
- * Derivation runs AES counter mode once for each of cipher key, auth key and salt, with a
- * different label each time. Failures of OpenSSL calls pass through crypto_error(), which empties
- * the thread's error queue into the returned error.
+ * Derivation keys AES counter mode once per key set, then restarts it for each of cipher key, auth
+ * key and salt with a different label, and stops at the first failure. Failures of OpenSSL calls
+ * pass through crypto_error(), which empties the thread's error queue into the returned error.
  */
 #include "rtc/transport/srtp_crypto.hpp"
 
 #include "rtc/transport/openssl_owners.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -24,23 +26,41 @@
   Algorithms view{};
 };
 
-// The pseudo-random function: AES counter mode over zeros, keyed with the master key, the
-// label XORed into the master salt at the place of the 48-bit index (always 0 here).
-Result<SecretBytes> derive(const EVP_CIPHER* aes_ctr, std::span<const uint8_t> master_key,
-                           std::span<const uint8_t> master_salt, uint8_t label, std::size_t length) {
+// The pseudo-random function is AES counter mode over zeros. This is what its runs for one key set
+// share: the context keyed with the master key, and the IV before a label goes in.
+struct MasterKeystream {
+  ossl::CipherCtxPtr ctx;
+  std::array<uint8_t, 16> iv{};
+};
+
+// Sets the key but no IV: derive() sets one for each label.
+Result<MasterKeystream> open_keystream(const EVP_CIPHER* aes_ctr, std::span<const uint8_t> master_key,
+                                       std::span<const uint8_t> master_salt) {
+  MasterKeystream keystream{ossl::CipherCtxPtr(EVP_CIPHER_CTX_new())};
+  if (!keystream.ctx ||
+      EVP_EncryptInit_ex2(keystream.ctx.get(), aes_ctr, master_key.data(), nullptr, nullptr) != 1) {
+    return fail(crypto_error("derive_session_keys"));
+  }
+  // A salt shorter than 16 bytes leaves the rest of the IV zero.
+  std::copy(master_salt.begin(), master_salt.end(), keystream.iv.begin());
+  return keystream;
+}
+
+// One session key: the first `length` bytes of the keystream whose IV is the master salt with the
+// label XORed in. The 48-bit index is always 0 here.
+Result<SecretBytes> derive(const MasterKeystream& keystream, uint8_t label, std::size_t length) {
   SecretBytes out(std::vector<uint8_t>(length, 0));
   // GCM asks for an auth key of length 0 and gets an empty one without touching OpenSSL.
   if (length == 0) return out;
-  uint8_t iv[16] = {};
-  std::copy(master_salt.begin(), master_salt.end(), iv);
+  // A copy, so that the next label starts from the plain salt again.
+  std::array<uint8_t, 16> iv = keystream.iv;
   // The label takes byte 7, just ahead of the index's place in bytes 8 to 13. Label 2, for
-  // example, flips one bit there and so yields an unrelated keystream. A salt shorter than 16
-  // bytes leaves the rest of the IV zero.
+  // example, flips one bit there and so yields an unrelated keystream.
   iv[7] ^= label;
-  const ossl::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   int written = 0;
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), aes_ctr, master_key.data(), iv, nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &written, out.data(), static_cast<int>(length)) != 1) {
+  // Without a cipher and key the context keeps its own; the new IV restarts the keystream.
+  if (EVP_EncryptInit_ex2(keystream.ctx.get(), nullptr, nullptr, iv.data(), nullptr) != 1 ||
+      EVP_EncryptUpdate(keystream.ctx.get(), out.data(), &written, out.data(), static_cast<int>(length)) != 1) {
     return fail(crypto_error("derive_session_keys"));
   }
   return out;
@@ -76,16 +96,18 @@
   // 14, the key is bytes 0 to 15 and the salt 16 to 29.
   const auto master_key = master.first(lengths.key);
   const auto master_salt = master.subspan(lengths.key, lengths.salt);
+  const auto keystream = open_keystream(algorithms.aes_ctr, master_key, master_salt);
+  if (!keystream) return fail(keystream.error());
   // Labels 0, 1, 2 for SRTP's cipher key, auth key and salt; 3, 4, 5 for SRTCP's.
   const uint8_t base = set == KeySet::Rtp ? 0 : 3;
   const bool gcm = profile == SrtpProfile::AeadAes128Gcm;
-  auto cipher = derive(algorithms.aes_ctr, master_key, master_salt, base, lengths.key);
+  auto cipher = derive(*keystream, base, lengths.key);
+  if (!cipher) return fail(cipher.error());
   // HMAC-SHA1 takes a 20-byte key. The derivation itself uses counter mode for both profiles, GCM
   // included.
-  auto auth = derive(algorithms.aes_ctr, master_key, master_salt, static_cast<uint8_t>(base + 1), gcm ? 0 : 20);
-  auto salt = derive(algorithms.aes_ctr, master_key, master_salt, static_cast<uint8_t>(base + 2), lengths.salt);
-  if (!cipher) return fail(cipher.error());
+  auto auth = derive(*keystream, static_cast<uint8_t>(base + 1), gcm ? 0 : 20);
   if (!auth) return fail(auth.error());
+  auto salt = derive(*keystream, static_cast<uint8_t>(base + 2), lengths.salt);
   if (!salt) return fail(salt.error());
   return SessionKeys{std::move(*cipher), std::move(*auth), std::move(*salt)};
 }
